With a system bus present, the startup report covers power and Wi-Fi but skips the radios, although they are installed between the two. The report should say whether the radio switches have anything behind them and what that is, so a dead airplane mode can be diagnosed.

With a bus, the function creates `UPowerPower` and calls `say` for "power", then creates `LinuxRadios` and moves straight on to `NmWifi` and its "wifi" entry. Nothing is recorded for `base.radios`. Someone who reads the startup report after the radio switches did nothing finds no entry to explain it, although the report is meant to state what was found for each facility looked for.

A single `say` call is the obvious candidate, but it takes one service name and radios have three possible backends. `LinuxRadios` uses NetworkManager for Wi-Fi and BlueZ for Bluetooth, and it falls back to the kernel's rfkill switches when a service is not running. Mobile broadband always goes through rfkill. Tying the entry to NetworkManager would therefore report the radios as absent on a machine where BlueZ or rfkill still serves them. I prefer a small helper, `radio_backends`, that joins the names of whichever backends are present, and I count the facility as real when that text is not empty.

Take a machine with NetworkManager, BlueZ and `/dev/rfkill`. Today the "power" entry is followed directly by "wifi". With the change, a "radios" entry sits between them, real, with the detail "NetworkManager + BlueZ + rfkill". With only `/dev/rfkill` present the detail is "rfkill" and the entry is still real. With none of the three, the entry is not real and reads "no NetworkManager, BlueZ or rfkill now". The word "now" matters because `LinuxRadios` is installed either way and finds a service that starts later.

The entry describes backends and not hardware: a machine with NetworkManager but no wireless card still reports the radios as real. The rfkill check goes through `sources.root`, so a test can lay out its own `dev/rfkill`, and it passes `ec` so that a failed lookup counts as absent and does not throw. Tests should pin the joined text for all three backends, the rfkill-only case and the empty case. Any check that counts the entries in `states` still has to be looked at, because there is now one more.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int kListTimeoutMs = 2000;
+
+// What the radio switches can go through, joined with " + "; empty when there is nothing. rfkill
+// serves mobile broadband, and stands in for a service that is not running.
+std::string radio_backends(bool network_manager, bool bluez, bool rfkill) {
+  std::string text;
+  auto add = [&](bool present, const char* name) {
+    if (!present) return;
+    if (!text.empty()) text += " + ";
+    text += name;
+  };
+  add(network_manager, "NetworkManager");
+  add(bluez, "BlueZ");
+  add(rfkill, "rfkill");
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +81,11 @@
   base.power = std::make_shared<UPowerPower>(bus);
   say("power", has("org.freedesktop.UPower"), "UPower");
   base.radios = std::make_shared<LinuxRadios>(bus, sources.root);
+  // Any one backend makes the radios real, so a single service name would not do here.
+  bool rfkill = std::filesystem::exists(sources.root / "dev/rfkill", ec);
+  std::string backends = radio_backends(has(kNmName), has("org.bluez"), rfkill);
+  states.push_back({"radios", !backends.empty(),
+                    backends.empty() ? std::string("no NetworkManager, BlueZ or rfkill now") : backends});
   base.wifi = std::make_shared<NmWifi>(bus);
   say("wifi", has(kNmName), "NetworkManager");
   base.bluetooth = std::make_shared<BluezBluetooth>(bus);
